The trace tests don't cover the exchange our SIP tests depend on most: a call that is challenged and then repeated with credentials. Lookups by method are checked only where they yield one request or none, so confusing a request sipp sends with one of ours, or returning repeated requests in the wrong order, could go unnoticed. Please cover a trace with a plain INVITE from us, a 407, our INVITE with valid proxy credentials, and an INVITE sent by sipp. Also pin down that credentials computed for another nonce are refused.

The trace reader decides which messages the other SIP tests treat as ours, so a mistake in it can make a wrong test pass. The present lookups are narrow. received_requests(kTrace, "REGISTER") is expected to have size 1, and received_requests(kTrace, "INVITE") is expected to be empty. Neither result can show anything about order, because order needs at least two matches. The second message in kTrace is a response with status 200 and an empty method, so it could never be mistaken for a request whatever its direction.

That leaves the direction filter weakly tested. If received_requests matched on the method alone and ignored who sent the message, the response would still drop out because its method is empty, and these two checks would most likely still pass. The case that separates the two behaviours is a request sent by sipp with the same method as one of ours. A challenged call supplies that case naturally, and it also gives two requests from our side that differ in a way the test can observe.

I want a trace of four entries: our INVITE without credentials, a 407 from sipp, our INVITE with a Proxy-Authorization, and an INVITE that sipp sends. parse_sipp_trace should return 4 messages, with status 407 at index 1. The message at index 3 should have received false and method "INVITE". received_requests for "INVITE" should return 2 messages, whereas a lookup that ignored direction would return 3. For the first result, the Proxy-Authorization lookup should be empty and digest_valid should fail. The second should give back the credentials unchanged and pass with "pw". Those checks fix the order as well as the count.

I prefer a separate trace to extending kTrace. The existing checks refer to kTrace by message index and by count, so more entries there would blur what they pin down. Writing out four more entries by hand would also repeat a lot of text. A small helper, trace_entry, can lay a SipMessage out as one entry and choose the heading from its received flag. It keeps the two heading forms that sipp uses, "received [n] bytes :" and "sent (n bytes):", with n taken from the size of the text. Every entry gets the same timestamp, which should be harmless because the order comes from the position in the trace; that the parser ignores the timestamp is an inference on my part.

The messages themselves can mostly come from request_with, which already builds a request around one header line. It probably marks its result as received, since it stands for what our side sends, so the INVITE from sipp has to set received to false explicitly. The 407 is a response, so the test builds it directly from a SipMessage, whose received flag is false by default.

The retry needs credentials whose response is known to be right, and the digest test already has such a set for an INVITE with password "pw". I move that value into kSippDigest and let both tests use it. The header name stays outside the constant, so the digest test still puts the same text in a Proxy-Authorization, and the parsed header can be compared directly with the constant. The request URI differing from the digest's uri field is already allowed for by request_with.

A retry is only meaningful if its response belongs to the nonce it quotes. The digest test covers the password and the method, and its sipp example can cover the nonce too. With nonce "16720n1" the response is accepted. If only that field becomes "16721n1" while the response stays the same, the digest no longer matches and digest_valid must fail. The altered message is a copy, so the later step that turns the INVITE into a CANCEL still starts from valid credentials.

I leave the body of the new entries unchecked. They declare no body, and whether the line feed that closes an entry remains in the text is a separate question that this scenario doesn't need to settle. The reader itself needs no change, because these expectations follow from what it already promises: a direction for each message, and the received requests of a method in order.

@@ -27,6 +27,11 @@
     "\r\n"
     "\n";
 
+// Valid for an INVITE and the password "pw", written by sipp's [authentication].
+const std::string kSippDigest =
+    "Digest username=\"eve\",realm=\"asterisk\",cnonce=\"6b8b4567\",nc=00000001,qop=auth,"
+    "uri=\"sip:127.0.0.1:52000\",nonce=\"16720n1\",response=\"280cd28b9c831ba545a472183349fb1a\",algorithm=MD5";
+
 // `authorization` is one complete header line without its CRLF, so the same helper also builds a
 // request with no credentials at all. The request URI is fixed and may differ from the digest's
 // uri field.
@@ -36,6 +41,15 @@
     m.received = true;
     m.text = method + " sip:0312345678@127.0.0.1:5060 SIP/2.0\r\n" + authorization + "\r\nContent-Length: 0\r\n\r\n";
     return m;
+}
+
+// Lays `m` out as one trace entry, with the heading sipp writes for its direction.
+std::string trace_entry(const SipMessage& m)
+{
+    const std::string size = std::to_string(m.text.size());
+    const std::string heading = m.received ? "UDP message received [" + size + "] bytes :\n"
+                                           : "UDP message sent (" + size + " bytes):\n";
+    return "----------------------------------------------- 2026-12-15 04:52:22.745967\n" + heading + "\n" + m.text + "\n";
 }
 
 }  // namespace
@@ -63,6 +77,30 @@
     EXPECT_TRUE(received_requests(kTrace, "INVITE").empty());
 }
 
+TEST(SipTraceTest, FindsOurRequestsInAChallengedCall)
+{
+    SipMessage challenge;  // received is false by default: sipp sends it
+    challenge.text = "SIP/2.0 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n";
+    SipMessage from_sipp = request_with("INVITE", "Max-Forwards: 70");
+    from_sipp.received = false;
+    const std::string trace = trace_entry(request_with("INVITE", "Max-Forwards: 70")) + trace_entry(challenge) +
+        trace_entry(request_with("INVITE", "Proxy-Authorization: " + kSippDigest)) + trace_entry(from_sipp);
+
+    auto messages = parse_sipp_trace(trace);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1].status(), 407);
+    EXPECT_FALSE(messages[3].received);
+    EXPECT_EQ(messages[3].method(), "INVITE");
+
+    // The INVITE that sipp sent is not ours; our two come in the order of the trace.
+    auto invites = received_requests(trace, "INVITE");
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_EQ(invites[0].header("Proxy-Authorization"), "");
+    EXPECT_FALSE(digest_valid(invites[0], "pw"));
+    EXPECT_EQ(invites[1].header("Proxy-Authorization"), kSippDigest);
+    EXPECT_TRUE(digest_valid(invites[1], "pw"));
+}
+
 TEST(SipTraceTest, DigestMatchesKnownAnswers)
 {
     // RFC 2617, 3.5 (qop=auth), written the way libre spaces it.
@@ -76,10 +114,12 @@
     EXPECT_FALSE(digest_valid(rfc, "circle of life"));
 
     // Written by sipp's [authentication], no spaces, in a Proxy-Authorization.
-    SipMessage sipp = request_with("INVITE",
-        "Proxy-Authorization: Digest username=\"eve\",realm=\"asterisk\",cnonce=\"6b8b4567\",nc=00000001,qop=auth,"
-        "uri=\"sip:127.0.0.1:52000\",nonce=\"16720n1\",response=\"280cd28b9c831ba545a472183349fb1a\",algorithm=MD5");
+    SipMessage sipp = request_with("INVITE", "Proxy-Authorization: " + kSippDigest);
     EXPECT_TRUE(digest_valid(sipp, "pw"));
+    // A response made for another nonce does not count.
+    SipMessage stale = sipp;
+    stale.text.replace(stale.text.find("16720n1"), 7, "16721n1");
+    EXPECT_FALSE(digest_valid(stale, "pw"));
     // The method is part of the digest.
     sipp.text.replace(0, 6, "CANCEL");
     EXPECT_FALSE(digest_valid(sipp, "pw"));
